The tests for the edit history leave several of its promises unchecked. Nested gestures, gestures still open when the user commits, undoes or chooses another patch, and locked areas have no test. Nor does the number of item histories kept aside. Redo and forward jumps are checked less closely than undo, so a fault in what they send could go unnoticed. Please extend the tests to cover these cases. They should also show which changes join into one step, and that patch and system edits are undone independently. Existing checks must stay, and the program itself must not change.

I start from what the history promises and what these tests hold it to. `EditHistory` offers nested gestures, `lock` and `unlock`, a bound on item histories kept aside, and jumps in either direction. The tests concentrate on undo. Where redo appears it is often the last action, and its check is lighter than the one made for undo. A regression on the redo side, or in how gestures end, could therefore pass. The remedy belongs in the tests alone, because I see no sign that the program is wrong.

The gesture rules deserve the closest attention, because a slider press, a paste and a type choice probably all rely on them. I want one gesture that contains another and also lasts longer than the join window. It sets level to 20, sets offset 15 to 40 inside the inner gesture, waits two seconds and sets level to 30. If the inner `endGesture` closed the step, or if the pause split it, the count would exceed one. The expected result is a single step named "Shape".

The same test then covers the neighbours of a gesture. Two gestures on level, only `kStep` apart, must stay two steps although ungestured changes that close would merge. An ungestured change right after them must not join the last gesture either. With the values 31, 32 and 33, the count goes from one to four. A gesture that moves level to 50 and back to 33 adds nothing, and neither does an empty one.

A gesture can also be interrupted. `commit` closes the step but leaves the gesture running, whereas undo closes the step and ends the gesture as well. I set 20, commit, set 30 and undo without ever calling `endGesture`. Level must read 20, with two steps and position 1. Changes to 40 and 50 two seconds apart must then be separate steps. If the gesture had survived the undo, both would still sit in an open step and the count would be wrong.

I considered calling `endGesture` after that undo, as a late mouse release would. I leave it out, because the interface says that undo ends open gestures but does not say what an unmatched end does. A test should not invent that rule. For the same reason I give the inner gesture no text, since which of two names wins is not stated. Both could be pinned later, once someone decides what they should mean.

Joining without gestures needs its own test, since only a change of the same parameter may extend the previous step. Level and offset 15 set before the clock moves form one step. Level 21, offset 15 at 41 and level 22, each `kStep` apart, add three more. Level 23 then joins the step that went to 22, so the count stays at four and the text reads "Patch Level 21 → 23". Undo must land on 21, which proves that the join kept the older starting value.

The type-choice test currently ends with redo restoring `chosen` in the image and the module. Chorus and reverb values come from the module's answer, so what a step keeps for redo is probably read at the time of the undo. That could disturb the step itself. Undoing once more and comparing the whole block with `old` on both sides catches a step that survives only one round trip.

The part-sound test has the same weakness and a richer history. It ends after redo, with the part on 87 64 6. A second undo must bring back 87 64 5 and the tone value 33, in the image and in the module. The undo after that must return the tone value to 0 and leave nothing to undo. Together they show that the sound choice and the tone edit remain two distinct steps after the sound has been swapped three times.

A change received in the middle of a gesture is another case. The user drags cutoff from 64 through 80 to 90 while the module reports 20 at offset 77, which held 10. The step must contain cutoff only. Undo should therefore send one data set, at 1F 00 20 49 with the value 64, and leave 20 at offset 77. Checking the data set matters as much as checking the image, because a history that captured the whole stretch would send an extra byte.

For redo traffic I mirror the checks on undo. In the three-tone gesture the present lines confirm the undo data sets, the last being a single zero at 1F 00 24 00, and stop there. A redo that sent too many data sets would pass today. With the new checks, redo must send {10, 0, 0, 0, 11}, then {4, 13} and then {12}. The middle pair is 77, or 0x4D, written as two nibbles. I run the rig before clearing the tap and again before reading it, so queued messages cannot blur the count.

The jump test gets the forward direction. At position 1 the image holds {10, 0}, and the next redo is "Patch Level 10 → 20". A jump to position 1 from there has nothing to do and must return false. A jump to 4 passes through level 20 and 30 and offset 15 at 40, yet must send only {30, 40} in one data set. I then jump back to 1, so the existing check that a new step drops the redoable ones still starts from the same state.

Item histories need three additions. A patch chosen again shows its steps as redoable, so I redo one, expect level 33, and check that choosing a rhythm set keeps the position at 1. For the bound I choose `kKeptItems` + 2 patches with one edit each. That is the current patch, the number kept and one too many, so the first must come back empty while the last and a middle one return with their step. A separate test leaves a gesture open while another patch is chosen.

The naming table gains the lowest key and a step with two values. Key 15 is C2, so key 0, fifteen semitones below, is A0. The two-value text follows the "(+32 more)" form of the MFX case and becomes "Patch Level 0 → 50 (+1 more)". Each case then goes through undo and redo, which must move the same text from `undoText` to `redoText` and back, and leave the other one empty.

Finally, I test locks and the separation of areas. A locked patch area must refuse undo, redo, a jump and an edit, send nothing, and still let a system edit become a step. I look for the reason inside the status text rather than comparing the whole line, since its exact wording is not promised. After `unlock`, redo must work again. The last test undoes a patch edit, makes a system edit and confirms that the patch step can still be redone, because a shared redo list would lose it there.

@@ -107,6 +107,98 @@
     EXPECT_EQ(h.steps(EditArea::kPatch), 1u);
     EXPECT_EQ(h.position(EditArea::kPatch), 1u);
   }
+}
+
+// A gesture alone says where its step begins and ends: neither a pause inside it nor a neighbour
+// close to it changes that.
+TEST(EditHistory, AGestureIsOneStepAndDoesNotJoinItsNeighbours) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  const BlockRef common = tempPatch(BlockId::kCommon);
+  // The inner gesture ends first and the pause is longer than the join window. Only the end of
+  // the outer gesture closes the step.
+  h.beginGesture("Shape");
+  e.editor.SetPatchPar(14, 20);
+  h.beginGesture();
+  e.editor.SetPatchPar(15, 40);
+  h.endGesture();
+  e.rig.clock.advance(std::chrono::seconds(2));
+  e.editor.SetPatchPar(14, 30);
+  h.endGesture();
+  ASSERT_EQ(h.steps(EditArea::kPatch), 1u);
+  EXPECT_EQ(h.undoText(EditArea::kPatch), "Shape");
+  // Two gestures of one parameter, and a change without a gesture right after them.
+  for (int v : {31, 32}) {
+    EditHistory::Gesture g(h);
+    e.editor.SetPatchPar(14, v);
+    e.rig.clock.advance(kStep);
+  }
+  e.editor.SetPatchPar(14, 33);
+  e.rig.clock.advance(kStep);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 4u);
+  EXPECT_EQ(h.undoText(EditArea::kPatch), "Patch Level 32 \u2192 33");
+  // A gesture that puts the value back is no step, nor is one that changes nothing.
+  h.beginGesture();
+  e.editor.SetPatchPar(14, 50);
+  e.editor.SetPatchPar(14, 33);
+  h.endGesture();
+  h.beginGesture();
+  h.endGesture();
+  EXPECT_EQ(h.steps(EditArea::kPatch), 4u);
+
+  ASSERT_TRUE(h.jumpTo(EditArea::kPatch, 1));
+  EXPECT_EQ(e.image(common, 14, 2), bytes({30, 40}));
+  ASSERT_TRUE(h.undo(EditArea::kPatch));
+  EXPECT_EQ(e.image(common, 14, 2), bytes({0, 0}));
+}
+
+TEST(EditHistory, CommitAndUndoCloseTheStepOfAGestureStillOpen) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  h.beginGesture();
+  e.editor.SetPatchPar(14, 20);
+  h.commit();
+  EXPECT_EQ(h.steps(EditArea::kPatch), 1u);
+  // The gesture goes on after the commit, and undo takes back what it changed since.
+  e.editor.SetPatchPar(14, 30);
+  ASSERT_TRUE(h.undo(EditArea::kPatch));
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 14, 1), bytes({20}));
+  EXPECT_EQ(h.steps(EditArea::kPatch), 2u);
+  EXPECT_EQ(h.position(EditArea::kPatch), 1u);
+  // Undo also ended the gesture, so changes far apart are steps of their own again.
+  e.rig.clock.advance(std::chrono::seconds(2));
+  e.editor.SetPatchPar(14, 40);
+  e.rig.clock.advance(std::chrono::seconds(2));
+  e.editor.SetPatchPar(14, 50);
+  e.rig.clock.advance(kStep);
+  ASSERT_EQ(h.steps(EditArea::kPatch), 3u);
+  EXPECT_EQ(h.step(EditArea::kPatch, 1).text, "Patch Level 20 \u2192 40");
+  EXPECT_EQ(h.undoText(EditArea::kPatch), "Patch Level 40 \u2192 50");
+}
+
+TEST(EditHistory, OneEventIsOneStepAndOnlyTheSameParameterJoins) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  // The clock stands still between these two, so they belong to one event.
+  e.editor.SetPatchPar(14, 20);
+  e.editor.SetPatchPar(15, 40);
+  e.rig.clock.advance(kStep);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 1u);
+  // Each of these follows a step that changed something else.
+  e.editor.SetPatchPar(14, 21);
+  e.rig.clock.advance(kStep);
+  e.editor.SetPatchPar(15, 41);
+  e.rig.clock.advance(kStep);
+  e.editor.SetPatchPar(14, 22);
+  e.rig.clock.advance(kStep);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 4u);
+  // This one follows a step of its own parameter and joins it.
+  e.editor.SetPatchPar(14, 23);
+  e.rig.clock.advance(kStep);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 4u);
+  EXPECT_EQ(h.undoText(EditArea::kPatch), "Patch Level 21 \u2192 23");
+  ASSERT_TRUE(h.undo(EditArea::kPatch));
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 14, 2), bytes({21, 41}));
 }
 
 // Parameter 14 of the common block is the patch level, as named in the step texts below. Two
@@ -182,6 +274,10 @@
     ASSERT_TRUE(h.redo(EditArea::kPatch)) << c.what;
     EXPECT_EQ(e.image(ref, 0, size), chosen) << c.what;
     EXPECT_EQ(moduleHas(e, ref, 0, size), chosen) << c.what;
+    // The step survives the round trip: a second undo restores the old block just as well.
+    ASSERT_TRUE(h.undo(EditArea::kPatch)) << c.what;
+    EXPECT_EQ(e.image(ref, 0, size), old) << c.what;
+    EXPECT_EQ(moduleHas(e, ref, 0, size), old) << c.what;
   }
 }
 
@@ -216,6 +312,35 @@
   EXPECT_EQ(e.image(tone1, 73, 1), bytes({64}));
   EXPECT_EQ(e.image(tone1, 77, 1), bytes({20}));
   // Neither undo sent anything to offset 77, so the module also keeps 20.
+  EXPECT_EQ(moduleHas(e, tone1, 77, 1), bytes({20}));
+}
+
+// The module reports offset 77 while the user drags offset 73. Only the drag is in the step.
+TEST(EditHistory, AReceivedChangeDuringAGestureIsNoPartOfItsStep) {
+  Editing e(Mode::kPatch);
+  sameItem(e, ItemKind::kPatch, kTemporaryIndex);
+  EditHistory& h = e.editor.history();
+  const BlockRef tone1 = tempPatch(BlockId::kTone, 0);
+  e.poke(tone1, 73, {64});
+  e.poke(tone1, 77, {10});
+  h.beginGesture();
+  e.editor.SetTonePar(0, 73, 80);
+  writeBlock(e.rig.module.memory(), tone1, 77, bytes({20}));
+  e.receive(test::at(0x1F, 0x00, 0x20, 0x4D), bytes({20}));
+  e.editor.SetTonePar(0, 73, 90);
+  h.endGesture();
+  ASSERT_EQ(h.steps(EditArea::kPatch), 1u);
+  EXPECT_EQ(h.undoText(EditArea::kPatch), "Tone 1 TVF Cutoff Freq 64 \u2192 90");
+
+  e.rig.run();
+  e.rig.tap.sent.clear();
+  ASSERT_TRUE(h.undo(EditArea::kPatch));
+  e.rig.run();
+  const auto sent = e.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "1F 00 20 49");
+  EXPECT_EQ(sent[0].data, bytes({64}));
+  EXPECT_EQ(e.image(tone1, 77, 1), bytes({20}));
   EXPECT_EQ(moduleHas(e, tone1, 77, 1), bytes({20}));
 }
 
@@ -286,6 +411,21 @@
   EXPECT_EQ(sent[1].data, bytes({0, 0}));
   EXPECT_EQ(sent[2].address, "1F 00 24 00");
   EXPECT_EQ(sent[2].data, bytes({0}));
+
+  // Redo covers the same stretches with the new values. The 77 at offset 110 is 0x4D, which goes
+  // out as the nibbles 4 and 13.
+  e.rig.run();
+  e.rig.tap.sent.clear();
+  ASSERT_TRUE(h.redo(EditArea::kPatch));
+  e.rig.run();
+  const auto again = e.sent();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].address, "1F 00 20 49");
+  EXPECT_EQ(again[0].data, bytes({10, 0, 0, 0, 11}));
+  EXPECT_EQ(again[1].address, "1F 00 20 6E");
+  EXPECT_EQ(again[1].data, bytes({4, 13}));
+  EXPECT_EQ(again[2].address, "1F 00 24 00");
+  EXPECT_EQ(again[2].data, bytes({12}));
 }
 
 TEST(EditHistory, AJumpShowsEveryStepAndSendsEachByteOnce) {
@@ -309,6 +449,19 @@
   EXPECT_EQ(sent[0].data, bytes({10, 0}));
   EXPECT_EQ(h.position(EditArea::kPatch), 1u);
   EXPECT_EQ(h.redoText(EditArea::kPatch), "Patch Level 10 \u2192 20");
+  // A jump to where the history already stands has nothing to do.
+  EXPECT_FALSE(h.jumpTo(EditArea::kPatch, 1));
+  // Forward over three steps: level passes 20 on its way to 30, but only 30 is sent.
+  e.rig.run();
+  e.rig.tap.sent.clear();
+  ASSERT_TRUE(h.jumpTo(EditArea::kPatch, 4));
+  e.rig.run();
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 14, 2), bytes({30, 40}));
+  const auto forward = e.sent();
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_EQ(forward[0].data, bytes({30, 40}));
+  EXPECT_FALSE(h.canRedo(EditArea::kPatch));
+  ASSERT_TRUE(h.jumpTo(EditArea::kPatch, 1));
   // A new step drops what could have been redone.
   e.editor.SetPatchPar(16, 1);
   h.commit();
@@ -337,10 +490,55 @@
   EXPECT_EQ(h.steps(EditArea::kPatch), 2u);
   EXPECT_EQ(h.position(EditArea::kPatch), 0u);
   EXPECT_EQ(h.redoText(EditArea::kPatch), "Patch Level 0 \u2192 33");
+  ASSERT_TRUE(h.redo(EditArea::kPatch));
+  EXPECT_EQ(e.image(tempPatch(BlockId::kCommon), 14, 1), bytes({33}));
+  EXPECT_EQ(h.redoText(EditArea::kPatch), "Patch Level 33 \u2192 44");
   // A rhythm set chosen leaves the patch's history alone.
   e.rig.engine.system.selectPatch(86, 64, 1);
+  EXPECT_EQ(h.position(EditArea::kPatch), 1u);
   EXPECT_EQ(h.steps(EditArea::kPatch), 2u);
   EXPECT_EQ(h.choice(EditArea::kRhythm), (ItemChoice{86, 64, 1}));
+}
+
+TEST(EditHistory, OnlyTheLatestChosenItemsKeepTheirHistories) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  // The current patch, kKeptItems earlier ones, and one too many.
+  const int last = static_cast<int>(EditHistory::kKeptItems) + 2;
+  for (int program = 1; program <= last; ++program) {
+    e.rig.engine.system.selectPatch(87, 64, program);
+    e.editor.SetPatchPar(14, 20 + program);
+    h.commit();
+    ASSERT_EQ(h.steps(EditArea::kPatch), 1u) << program;
+  }
+  // The first patch's history made room for the later ones.
+  e.rig.engine.system.selectPatch(87, 64, 1);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 0u);
+  for (int program : {last, last - 4}) {
+    e.rig.engine.system.selectPatch(87, 64, program);
+    EXPECT_EQ(h.steps(EditArea::kPatch), 1u) << program;
+    EXPECT_EQ(h.position(EditArea::kPatch), 0u) << program;
+  }
+}
+
+TEST(EditHistory, AChoiceEndsTheGestureStillOpen) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  e.rig.engine.system.selectPatch(87, 64, 5);
+  h.beginGesture();
+  e.editor.SetPatchPar(14, 33);
+  e.rig.engine.system.selectPatch(87, 64, 6);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 0u);
+  // The gesture does not reach into the new patch: these are two steps.
+  e.editor.SetPatchPar(14, 44);
+  e.rig.clock.advance(std::chrono::seconds(2));
+  e.editor.SetPatchPar(14, 55);
+  e.rig.clock.advance(kStep);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 2u);
+  // What it changed before the choice is a step of the patch it was made on.
+  e.rig.engine.system.selectPatch(87, 64, 5);
+  EXPECT_EQ(h.steps(EditArea::kPatch), 1u);
+  EXPECT_EQ(h.redoText(EditArea::kPatch), "Patch Level 0 \u2192 33");
 }
 
 TEST(EditHistory, TheSoundModeAndTheChoicesOfTheSetupAreNoSteps) {
@@ -398,6 +596,15 @@
   EXPECT_EQ(e.image(tone1, 0, 1), bytes({99}));
   // Redo sends the part's new sound choice to the module again.
   EXPECT_EQ(moduleHas(e, part1, 4, 3), bytes({87, 64, 6}));
+  // A second undo finds the edited sound again, and the next one takes back the tone edit too.
+  ASSERT_TRUE(h.undo(EditArea::kPerformance));
+  EXPECT_EQ(e.image(part1, 4, 3), bytes({87, 64, 5}));
+  EXPECT_EQ(e.image(tone1, 0, 1), bytes({33}));
+  EXPECT_EQ(moduleHas(e, tone1, 0, 1), bytes({33}));
+  ASSERT_TRUE(h.undo(EditArea::kPerformance));
+  EXPECT_EQ(e.image(tone1, 0, 1), bytes({0}));
+  EXPECT_EQ(moduleHas(e, tone1, 0, 1), bytes({0}));
+  EXPECT_FALSE(h.canUndo(EditArea::kPerformance));
 }
 
 TEST(EditHistory, StepsAreNamedByParameterAndValues) {
@@ -419,6 +626,14 @@
        "Part 3 Level 0 \u2192 90"},
       {"a rhythm key", Mode::kRhythm, [](ParamEditor& p) { p.SetRhyTonePar(15, 14, 5); },
        "Key C2 Level 0 \u2192 5"},
+      {"the lowest key", Mode::kRhythm, [](ParamEditor& p) { p.SetRhyTonePar(0, 14, 5); },
+       "Key A0 Level 0 \u2192 5"},
+      {"two values in one event", Mode::kPatch,
+       [](ParamEditor& p) {
+         p.SetPatchPar(14, 50);
+         p.SetPatchPar(15, 40);
+       },
+       "Patch Level 0 \u2192 50 (+1 more)"},
       {"an MFX type and its defaults", Mode::kPatch,
        [](ParamEditor& p) {
          // The MFX window is opened because effect edits act only while their window is open. The
@@ -442,6 +657,13 @@
     const EditArea area = editAreaOf(c.mode);
     ASSERT_EQ(h.steps(area), 1u) << c.what;
     EXPECT_EQ(h.undoText(area), c.text) << c.what;
+    // The one text moves between Undo and Redo; the other of the two has nothing to offer.
+    EXPECT_EQ(h.redoText(area), "") << c.what;
+    ASSERT_TRUE(h.undo(area)) << c.what;
+    EXPECT_EQ(h.undoText(area), "") << c.what;
+    EXPECT_EQ(h.redoText(area), c.text) << c.what;
+    ASSERT_TRUE(h.redo(area)) << c.what;
+    EXPECT_EQ(h.undoText(area), c.text) << c.what;
   }
 }
 
@@ -459,6 +681,66 @@
             bytes({0}));
   // Undoing the system step informs the view through a MasterSwitches action.
   EXPECT_NE(lastAction<action::MasterSwitches>(e), nullptr);
+}
+
+TEST(EditHistory, ALockedAreaRefusesEditsUndoAndRedoUntilUnlocked) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  const BlockRef common = tempPatch(BlockId::kCommon);
+  const std::string reason = "The module plays A of the compare";
+  e.editor.SetPatchPar(14, 20);
+  e.rig.clock.advance(std::chrono::seconds(2));
+  e.editor.SetPatchPar(14, 30);
+  e.rig.clock.advance(kStep);
+  // One step is left to undo and one to redo, so only the lock can refuse either.
+  ASSERT_TRUE(h.undo(EditArea::kPatch));
+  e.rig.run();
+  e.rig.tap.sent.clear();
+  EXPECT_EQ(h.lockedBecause(EditArea::kPatch), nullptr);
+  h.lock(EditArea::kPatch, reason);
+  ASSERT_NE(h.lockedBecause(EditArea::kPatch), nullptr);
+  EXPECT_EQ(*h.lockedBecause(EditArea::kPatch), reason);
+  EXPECT_FALSE(h.undo(EditArea::kPatch));
+  EXPECT_NE(e.rig.views.last(StatusTarget::kStatus).find(reason), std::string::npos);
+  EXPECT_FALSE(h.redo(EditArea::kPatch));
+  EXPECT_FALSE(h.jumpTo(EditArea::kPatch, 0));
+  e.editor.SetPatchPar(14, 99);
+  e.rig.clock.advance(std::chrono::seconds(2));
+  e.rig.run();
+  EXPECT_EQ(e.image(common, 14, 1), bytes({20}));
+  EXPECT_TRUE(e.sent().empty());
+  EXPECT_EQ(h.steps(EditArea::kPatch), 2u);
+  EXPECT_EQ(h.position(EditArea::kPatch), 1u);
+  // The lock holds for its own area only.
+  e.rig.engine.system.setupSet(10, 1);
+  e.rig.clock.advance(kStep);
+  EXPECT_EQ(h.steps(EditArea::kSystem), 1u);
+
+  h.unlock(EditArea::kPatch);
+  EXPECT_EQ(h.lockedBecause(EditArea::kPatch), nullptr);
+  ASSERT_TRUE(h.redo(EditArea::kPatch));
+  EXPECT_EQ(moduleHas(e, common, 14, 1), bytes({30}));
+}
+
+TEST(EditHistory, PatchAndSystemAreUndoneIndependently) {
+  Editing e(Mode::kPatch);
+  EditHistory& h = e.editor.history();
+  const BlockRef common = tempPatch(BlockId::kCommon);
+  const BlockRef setup{ItemKind::kSystem, 0, BlockId::kSetup, 0};
+  e.editor.SetPatchPar(14, 50);
+  e.rig.clock.advance(kStep);
+  ASSERT_TRUE(h.undo(EditArea::kPatch));
+  // A new step drops what its own area could redo, not what the patch could.
+  e.rig.engine.system.setupSet(10, 1);
+  e.rig.clock.advance(kStep);
+  ASSERT_EQ(h.steps(EditArea::kSystem), 1u);
+  EXPECT_TRUE(h.canRedo(EditArea::kPatch));
+  ASSERT_TRUE(h.redo(EditArea::kPatch));
+  EXPECT_EQ(e.image(common, 14, 1), bytes({50}));
+  ASSERT_TRUE(h.undo(EditArea::kSystem));
+  EXPECT_EQ(e.image(setup, 10, 1), bytes({0}));
+  EXPECT_EQ(e.image(common, 14, 1), bytes({50}));
+  EXPECT_EQ(h.position(EditArea::kPatch), 1u);
 }
 
 // The system rows pass the door to the system's set operations: the sound mode and the chosen
